The bottom bar hides bad input. When a message has no text, a button tooltip or a kill status line is blank. When the stored experience lies outside the level's bounds, Update changes it without a word. When a faction's kill status row count is negative or too large, the blessing gauge is just empty. All three look like drawing faults, and nothing points to the data. Please have each case write a line with the values concerned to standard error, without flooding it frame after frame. What the bar shows and stores must stay as it is.

Four places here take bad input and replace it with something harmless. CreateTooltips and the kill status tooltip both turn a null result of GetMsg into an empty string. Update moves m_Exp to m_ExpPrev or m_ExpNext when it lies outside them. BlessingGaugeWidth returns 0 when the row count is not positive or exceeds kKillStatusRows. The fallbacks are right, because the bar has to keep drawing, but they leave no trace. Someone who sees a blank line or an empty gauge can't tell a data fault from a drawing fault.

I keep every fallback and add a line on stderr beside it. The file already formats text with std::snprintf, so std::fprintf fits its style and needs no new dependency. An assertion would be the wrong tool, because the present code deliberately survives these inputs. Whether the client's stderr ends up somewhere useful on a player's machine still has to be checked, but in a development or test run it does the job.

The main risk is volume. The window manager calls Update once per frame, and the tooltip and the gauge are probably drawn just as often, so an unconditional line would bury everything else. Each case therefore needs its own limit. For messages, a small function looks up the text, returns "" when there is none, and remembers which ids it has reported. Both lookups have the same null check today, so they can share that function. The set of ids the bar asks for is small, so a vector searched with std::find is enough.

The experience needs no such memory if I compare the right values. I keep the value m_Exp has on entry and report only when the value after both tests differs from it. The corrected value is stored, so the next Update finds it within the bounds and stays quiet. Reporting inside each of the two tests looks simpler, but it fails when the bounds are the wrong way round. With m_ExpPrev at 2000 and m_ExpNext at 1000, a stored 1000 goes up to 2000 and back to 1000 on every Update, which would give two lines per frame. Comparing entry with result gives none for that stored 1000, and one line when a different value first arrives.

For an ordinary example, take m_Exp 900 with bounds 1000 and 2000. At present Update stores 1000 and says nothing. With the new code it still stores 1000, and stderr gets "exp bar: experience 900 is outside 1000..2000, using 1000". The following Update finds 1000 and prints nothing. If 900 is written to m_Exp again later, it is reported again, which I want, because that is a new wrong value and not an echo of the first.

The row count needs a distinction that the present condition doesn't make. A count of 0 is an empty list, which is a normal state, so it stays silent. A count of -1 for faction 0 returns 0 now and still returns 0, but it also produces a line with the count, the faction and the allowed range. Nothing repairs the count, so the same value would come back with each call. I keep the last reported count per faction and skip a repeat. The two-element array is safe because factions above 1 return before this point. While a blessing time runs, the function returns earlier still, so a bad count is reported once the gauge actually needs it.

Return values, captions and drawn text do not change, so callers get what they get today. GetMsg may already report a missing id itself. That should be checked, although a line that names the exp bar would still say who asked for the text. The remembered ids and counts last for the whole process, so a fault that persists is not announced again when the window is created anew.

A test can capture stderr and run Update twice with 900 in 1000..2000, expecting one line and a stored 1000. It should also cover the reversed bounds with a stored 1000, expecting no output. For the gauge, a row count of -1 passed twice should give width 0 both times and one line, and a count of 0 should give width 0 and none. Because the memory is static, such tests need a count or message id that no earlier test in the same process has used.

@@ -89,6 +89,33 @@
     return text;
 }
 
+// The text of a message, or "" for one that has none. A missing id is written to stderr only the
+// first time, because the kill status tooltip asks for its messages again on every frame.
+const char* BarMessageText(int32_t id) {
+    const char* text = GetMsg(id);
+    if (text != nullptr) {
+        return text;
+    }
+    static std::vector<int32_t> reported;
+    if (std::find(reported.begin(), reported.end(), id) == reported.end()) {
+        reported.push_back(id);
+        std::fprintf(stderr, "exp bar: no text for message %d\n", id);
+    }
+    return "";
+}
+
+// Writes an unusable kill status row count to stderr; faction is 0 or 1. The gauge is worked out
+// on every frame, so a count equal to the faction's last reported one is left out.
+void ReportKillStatusCount(uint8_t faction, int32_t rows) {
+    static int32_t last[2] = {};
+    if (last[faction] == rows) {
+        return;
+    }
+    last[faction] = rows;
+    std::fprintf(stderr, "exp bar: kill status row count %d of faction %d is outside 0..%d\n",
+                 rows, faction, static_cast<int32_t>(kKillStatusRows));
+}
+
 }  // namespace
 
 float ExpPercent(uint32_t exp, uint32_t levelStart, uint32_t levelEnd) {
@@ -145,6 +172,10 @@
     // The row count is checked against the array size before it is used as an index, and an empty
     // list has no last row to read.
     if (rows <= 0 || static_cast<size_t>(rows) > kKillStatusRows) {
+        // An empty list is a normal state; any other count that gets here is bad data.
+        if (rows != 0) {
+            ReportKillStatusCount(faction, rows);
+        }
         return 0;
     }
     // The last row's threshold stands for a full gauge: with a threshold of 1000, a value of 250
@@ -231,10 +262,10 @@
         CSpriteList& tip = m_Tooltips[static_cast<size_t>(i)];
         tip.Clear();
         tip.Add("MainBottom/tooltip", 0, 0, 0);
-        const char* text = GetMsg(kButtonInfo[i].tooltip);
         // The message goes through "%s", so a percent sign in it is copied as it is, and a missing
         // message leaves an empty caption.
-        std::snprintf(tip.m_szCaption, sizeof tip.m_szCaption, "%s", text != nullptr ? text : "");
+        std::snprintf(tip.m_szCaption, sizeof tip.m_szCaption, "%s",
+                      BarMessageText(kButtonInfo[i].tooltip));
         tip.m_nCaptionX = 20;
         tip.m_nCaptionY = 2;
         tip.m_nCaptionBoxWidth = 88;
@@ -284,6 +315,7 @@
 
 int CExpWindow::Update() {
     CGameData& game = g_GameData;
+    const uint32_t received = game.m_Exp;
     // The two tests hold the experience between the level's bounds, which the unsigned
     // subtractions in ExpPercent and ExpTooltipText rely on.
     if (game.m_Exp < game.m_ExpPrev) {
@@ -291,6 +323,12 @@
     }
     if (game.m_Exp > game.m_ExpNext) {
         game.m_Exp = game.m_ExpNext;
+    }
+    // Compared after both tests: the corrected value is stored, so the next frame finds no
+    // difference and a wrong value is reported once.
+    if (game.m_Exp != received) {
+        std::fprintf(stderr, "exp bar: experience %u is outside %u..%u, using %u\n", received,
+                     game.m_ExpPrev, game.m_ExpNext, game.m_Exp);
     }
     const uint32_t now = plat::Milliseconds();
     // Unsigned subtraction gives the right elapsed time even when the millisecond counter wraps
@@ -434,9 +472,7 @@
     int32_t lineY = y - 15 * n;
     for (const int32_t id : lines) {
         if (id != 0) {
-            const char* text = GetMsg(id);
-            CRenderDevice::Get().DrawTextColor(x, lineY, 0xFFFFFFFF, "%s",
-                                               text != nullptr ? text : "");
+            CRenderDevice::Get().DrawTextColor(x, lineY, 0xFFFFFFFF, "%s", BarMessageText(id));
         }
         // Also moves on for an id of 0, since the box height counted that line.
         lineY += 15;
